If the sign-in to our server fails with an exception, the account page tells the user nothing. After an e-mail attempt the busy indicator also keeps turning, as if work were still going on. For e-mail and provider sign-ins alike, such a failure should bring up an alert with the reason while the page is open, and the page should stop looking busy. The failure must still be logged.

Both sign-in paths end in a wait on `authenV8`, and neither allows for that call ending with an exception. In `signInWithEmail` the busy state is raised before the wait and lowered by `setBusy(false)` after it, so an exception skips the lowering. In `handleSignIn` the exception passes the final `co_return kSignedIn` and goes to whoever awaits the coroutine. Coroutines started through `detach` have their exceptions logged, so the failure is not lost to us, but the user learns nothing from a log. How often `authenV8` really throws still has to be checked; it does network work and reads replies, so it probably can.

I catch the exception where the wait happens. One catch further out would need less code, but there the provider's letter and the right wording are no longer at hand. C++ does not allow `co_await` inside a catch block, so the handler only stores the text in `failure`, and the alert is awaited afterwards. I catch `std::exception` and nothing wider, because the alert needs the text from `what()`. Anything else still travels on as it does today.

Take an e-mail sign-in where `authenV8` throws with the text "bad reply". Under the present lines `setBusy(false)` never runs and no alert opens. Under the new lines the busy state ends first, and then an alert shows the `login_error` text, a colon, a line break and "bad reply". I lower the busy state before the alert so that the indicator does not turn behind a message saying that the attempt is over. For provider "G" with the same exception, `handleSignIn` throws today. Afterwards it awaits `showSignInError` with the provider, an empty code and "bad reply", and then returns `kFailed`. Lifting the busy state on that path is the job of the wrapper around `handleSignIn`, which a normal return should let it do.

The page may be gone by the time the exception arrives. Both places therefore test `self` before they touch the page, and a closed page gets no alert. The warning is written before that test, so the failure is logged in either case. This matters because a caught exception no longer reaches `detach`, nor the failure handler that can be installed behind it. The screen log is now the only record, which I accept because the failure has become one that the page deals with itself. A direct caller of `handleSignIn` also sees a difference: it gets `kFailed` where it used to get the exception.

A test should make `authenV8` throw and check, for e-mail, that `busy` is false while the alert is open and that the alert carries the exception's text. For a provider it should check the alert and the result `kFailed`. A further case should close the page during the wait and expect no alert and no crash. Whether the tests already have a way to make `authenV8` throw still has to be checked. A sign-in without an exception should behave as before, including the return value `kSignedIn`.

@@ -541,10 +541,24 @@
 {
     QPointer<AccountState> self(this);
     setBusy(true);
-    co_await appData().authenV8(this, QStringLiteral("E"), this);
+    // Carries the exception's text out of the handler, where co_await is not allowed.
+    std::optional<QString> failure;
+    try {
+        co_await appData().authenV8(this, QStringLiteral("E"), this);
+    } catch (const std::exception &e) {
+        failure = QString::fromStdString(e.what());
+    }
+    // Logged before the page is tested, so a failure after the page was closed leaves a trace too.
+    if (failure)
+        qCWarning(lcScreens) << "the e-mail sign-in failed:" << *failure;
     // A successful sign-in has closed the page.
-    if (self)
-        setBusy(false);
+    if (!self)
+        co_return;
+    // Comes before the alert, so the indicator does not turn behind it.
+    setBusy(false);
+    if (failure)
+        co_await ackAlert(self, warningTitle(),
+                          translated("msg", "login_error") + QStringLiteral(":\n") + *failure);
 }
 
 // Wraps handleSignIn for the buttons: the busy state spans the whole attempt and is lifted on
@@ -619,7 +633,17 @@
     }
     // The sign-in goes on even if the page was closed during the provider's dialog. self.data() is
     // null in that case, where "this" would dangle.
-    co_await app.authenV8(self.data(), provider, self.data());
+    try {
+        co_await app.authenV8(self.data(), provider, self.data());
+    } catch (const std::exception &e) {
+        failure = QString::fromStdString(e.what());
+    }
+    if (failure) {
+        qCWarning(lcScreens) << "the provider sign-in failed:" << *failure;
+        if (self)
+            co_await self->showSignInError(provider, QString(), *failure);
+        co_return kFailed;
+    }
     co_return kSignedIn;
 }
 
